When sigscan refuses an image, the message rarely holds enough to act on. "sections .text and .data overlap" gives no addresses, a failed read gives no cause, and a ZIP archive or a 16-bit program passed by mistake gets only a parser's complaint. In a batch scan, the user then has to open each refused file in another tool.

Please make the refusals specific. They should give the addresses, offsets and sizes involved, the cause of a failed read, the name of a common unsupported processor, and the file's kind when it is a well-known other format. Keep which images are accepted, and keep today's wording at the start of each message, except that a recognised kind replaces the COFF object file guess.

The refusals in this code already say which check failed, but most of them drop the values that made it fail. In `SortSections`, for example, the loop has both sections in hand, with `rva` and `virtual_size` for each, and the message keeps only the two names. The same holds for a section whose bytes lie outside the file, for a directory outside the file and for the DOS header's offset. The numbers are known at the moment of refusal and lost one line later.

This matters because the error string is all that a user gets. `batch_scan.cpp` passes `&outcome.error` straight to `PeImage::Open`, so a run over many files leaves one string per refused file. A section name is also a weak identifier, because PE section names can repeat or be empty. An address range identifies the section whatever its name is.

`Open` has a different gap. It folds the second seek, the allocation and the read into one boolean, and then chooses between two texts by looking only at `size`. A file too large for memory and a file whose read stops halfway both give "cannot read the file into memory", and a failed seek to the end gives "cannot read the file" without the system's reason. I split the boolean into three cases, so that each one reports what it knows.

`errno` needs some care there. ISO C does not promise that `fseek` sets it, so I clear it first and add a cause only when it is nonzero. I save it right after the seek, before `new PeImage()` can disturb it. I clear it again before the read, because a successful allocation may leave a stale value behind. The value after the read is saved before any formatting and before `fclose`.

The other large gap is a file that is simply not a PE image. Unless `CheckWhatLlvmTrusts` refuses the file first, the reason today is either LLVM's own text or "no optional header; a COFF object file?". LLVM treats a file without the MZ start as a possible COFF object, so a large ZIP archive can probably get as far as the second message, and the guess is then wrong. A short table of well-known first bytes answers the question that the user actually has.

Files that start with MZ need a second look, because DOS, 16-bit Windows and OS/2 programs share that start. The DOS header gives the offset of the newer header, and the two letters there tell NE, LE and LX apart. If the offset leaves no room for a signature in the file, I claim no kind, since the file may just as well be a truncated PE image. If the PE signature is present, I claim none either.

I considered refusing recognised formats before LLVM sees them, which would give shorter messages. That would add a second place that decides what counts as an image, next to `COFFObjectFile::create`. I prefer that the kind only annotates a refusal that has already happened. `KindOfOtherFile` therefore runs once in `Load`, and its result is used only where an error is being written. A wrong entry in the table can then mislead a message, but it cannot turn away a usable file.

I also considered a structured error with fields for addresses and offsets. Every caller takes a `std::string*`, among them `scan_run.cpp` and the benchmark, and such a type would have to be declared in the header. Text is what these callers carry, so the details go into the text. Two small helpers, `Hex` and `Range`, keep the number format uniform. A range excludes its end, so adjacent sections print as touching rather than overlapping.

The existing wording should stay at the start of each message, because tests or scripts may search for it. Details therefore follow the old text, mostly in parentheses. The one exception is the COFF guess: when the kind is recognised, it takes the guess's place inside the parentheses, since keeping both would be contradictory. A test that compares a whole message for equality would still notice, so `pe_image_test.cpp` and the ELF tests have to be checked for that.

Take an image whose `.text` starts at 0x1000 with a virtual size of 0x1800, while `.data` starts at 0x2000 with a virtual size of 0x200. The present lines give "image.exe: sections .text and .data overlap". The new lines give "image.exe: sections .text and .data overlap (relative addresses 0x1000-0x2800 and 0x2000-0x2200)". It is then plain that `.text` runs 0x800 bytes too far.

For an image with machine 0xAA64, the message today ends in "unsupported processor (machine 0xAA64)", and the new one adds ": ARM64". A machine value that I do not name keeps today's text exactly. The optional header mismatch gains the two sides of the conflict, for instance "(PE32 for x86_64)", from `pe32plus` and `MachineName`.

None of the comparisons that decide a refusal should move. In the directory check I give the file offset a name, `at`, because the message needs it, but the sum compared with `size` is the same 64-bit sum as before. The conditions on the section end, on the section bytes and on the overlap stay as they are. In `Open`, the seek to the start now comes after the allocation instead of before it, and a failure of either still refuses the file.

`SortSections` is also called from `elf_image.cpp`, so overlapping sections in an ELF executable gain the ranges too. I welcome that, because the stored addresses are relative there as well and the wording "relative addresses" holds for both formats. The messages that the ELF reader writes itself are outside this work.

Tests should pin the overlap message with both ranges, a section whose raw bytes run past the file's end, and an ARM64 header. They should also feed `FromBytes` a short buffer that starts with the ZIP signature, and an MZ file whose newer header starts with NE, and look for the kind in the error. An MZ file with an offset beyond its end should report that offset and claim no kind. Finally, a valid image should still load with an empty error.

@@ -23,6 +23,20 @@
 constexpr size_t kZeroTail = 4096;
 
 std::string Fail(const std::string& name, const std::string& reason) { return name + ": " + reason; }
+
+// An address, offset or size as the messages print it: "0x1A00".
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// `size` bytes from `start` on, the end excluded: "0x1000-0x1A00".
+std::string Range(uint64_t start, uint64_t size) { return Hex(start) + "-" + Hex(start + size); }
+
+// The system's reason for an error number, to follow a message; empty when
+// the failed call left none.
+std::string Cause(int code) { return code != 0 ? std::string(": ") + std::strerror(code) : std::string(); }
 
 }  // namespace
 
@@ -33,14 +47,30 @@
     *error = Fail(path, std::strerror(errno));
     return nullptr;
   }
+  errno = 0;  // not every library sets it when a seek or a read fails
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  const int seek_error = errno;
   std::unique_ptr<PeImage> image(new PeImage());
-  bool read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 && image->Allocate(static_cast<size_t>(size)) &&
-              std::fread(image->bytes_.get(), 1, image->file_size_, file) == image->file_size_;
+  std::string why;
+  if (size < 0) {
+    why = "cannot read the file" + Cause(seek_error);
+  } else if (!image->Allocate(static_cast<size_t>(size))) {
+    why = "cannot read the file into memory (no room for " + Hex(static_cast<uint64_t>(size)) + " bytes)";
+  } else {
+    errno = 0;
+    size_t got = 0;
+    const bool at_start = std::fseek(file, 0, SEEK_SET) == 0;
+    if (at_start) got = std::fread(image->bytes_.get(), 1, image->file_size_, file);
+    const int read_error = errno;
+    if (!at_start || got != image->file_size_) {
+      why = "cannot read the file into memory (" + Hex(got) + " of " + Hex(image->file_size_) + " bytes read" +
+            Cause(read_error) + ")";
+    }
+  }
   std::fclose(file);
-  if (!read) {
-    *error = Fail(path, size < 0 ? "cannot read the file" : "cannot read the file into memory");
+  if (!why.empty()) {
+    *error = Fail(path, why);
     return nullptr;
   }
   if (!image->Load(path, error)) return nullptr;
@@ -58,7 +88,7 @@
                                             std::string* error) {
   std::unique_ptr<PeImage> image(new PeImage());
   if (!image->Allocate(size)) {
-    *error = Fail(name, "no memory for the image");
+    *error = Fail(name, "no memory for the image (" + Hex(size) + " bytes)");
     return nullptr;
   }
   if (size > 0) std::memcpy(image->bytes_.get(), bytes, size);
@@ -80,6 +110,60 @@
 template <class Record>
 const Record& RecordAt(const uint8_t* at) {
   return *reinterpret_cast<const Record*>(at);
+}
+
+// Files that people pass by mistake, by their first bytes.
+struct KnownStart {
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"!<arch>\n", 8, "a library archive"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"MSCF", 4, "a cabinet archive"},
+    {"\x1F\x8B", 2, "gzip data"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "a compound file, such as an MSI installer package"},
+    {"MDMP", 4, "a minidump"},
+    {"\xCF\xFA\xED\xFE", 4, "a 64-bit Mach-O file"},
+    {"\xCE\xFA\xED\xFE", 4, "a 32-bit Mach-O file"},
+    {"#!", 2, "a script"},
+};
+
+// What a file that was refused as a PE image is instead, for the message;
+// empty when it has a PE signature or its bytes do not tell. It only explains
+// a refusal: whether the file is an image is for LLVM to say.
+std::string KindOfOtherFile(const uint8_t* bytes, size_t size) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (size >= known.length && std::memcmp(bytes, known.bytes, known.length) == 0) {
+      return std::string("the file is ") + known.kind;
+    }
+  }
+  if (size < sizeof(object::dos_header) || bytes[0] != 'M' || bytes[1] != 'Z') return "";
+  const uint64_t at = RecordAt<object::dos_header>(bytes).AddressOfNewExeHeader;
+  if (at + sizeof llvm::COFF::PEMagic > size) return "";  // perhaps a PE image cut short
+  if (std::memcmp(bytes + at, llvm::COFF::PEMagic, sizeof llvm::COFF::PEMagic) == 0) return "";
+  const std::string magic(reinterpret_cast<const char*>(bytes + at), 2);
+  if (magic == "NE") return "the file is a 16-bit Windows or OS/2 executable";
+  if (magic == "LE" || magic == "LX") return "the file is an OS/2 executable or a virtual device driver";
+  return "the file is an MZ executable with no PE signature at " + Hex(at);
+}
+
+// The name of a processor that PE images are made for and the scan does not
+// support; null for one not known here.
+const char* OtherProcessor(uint16_t machine) {
+  switch (machine) {
+    case llvm::COFF::IMAGE_FILE_MACHINE_ARM: return "ARM";
+    case llvm::COFF::IMAGE_FILE_MACHINE_ARMNT: return "ARM Thumb-2";
+    case llvm::COFF::IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case llvm::COFF::IMAGE_FILE_MACHINE_IA64: return "IA-64";
+    case llvm::COFF::IMAGE_FILE_MACHINE_EBC: return "EFI byte code";
+    case llvm::COFF::IMAGE_FILE_MACHINE_POWERPC: return "PowerPC";
+    case llvm::COFF::IMAGE_FILE_MACHINE_R4000: return "MIPS";
+    case llvm::COFF::IMAGE_FILE_MACHINE_RISCV32: return "RISC-V 32-bit";
+    case llvm::COFF::IMAGE_FILE_MACHINE_RISCV64: return "RISC-V 64-bit";
+    default: return nullptr;
+  }
 }
 
 // The directories LLVM follows as soon as it opens an image: exports,
@@ -98,12 +182,14 @@
 bool CheckWhatLlvmTrusts(const uint8_t* bytes, size_t size, std::string* why) {
   if (size < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return true;
   if (size < sizeof(object::dos_header)) {
-    *why = "the DOS header is cut short";
+    *why = "the DOS header is cut short (the file holds " + Hex(size) + " of its " +
+           Hex(sizeof(object::dos_header)) + " bytes)";
     return false;
   }
   const uint64_t coff = uint64_t(RecordAt<object::dos_header>(bytes).AddressOfNewExeHeader) + sizeof llvm::COFF::PEMagic;
   if (coff + sizeof(object::coff_file_header) > size) {
-    *why = "the DOS header points outside the file";
+    *why = "the DOS header points outside the file (it puts the PE signature at " +
+           Hex(coff - sizeof llvm::COFF::PEMagic) + ", the file ends at " + Hex(size) + ")";
     return false;
   }
   const object::coff_file_header& file_header = RecordAt<object::coff_file_header>(bytes + coff);
@@ -133,8 +219,10 @@
       const uint32_t start = section.VirtualAddress;
       const uint32_t end = start + section.VirtualSize;  // wraps as LLVM's does
       if (rva < start || rva >= end) continue;
-      if (uint64_t(section.PointerToRawData) + (rva - start) + length > size) {
-        *why = std::string("the ") + kDirectoryNames[index] + " directory lies outside the file";
+      const uint64_t at = uint64_t(section.PointerToRawData) + (rva - start);
+      if (at + length > size) {
+        *why = std::string("the ") + kDirectoryNames[index] + " directory lies outside the file (relative address " +
+               Hex(rva) + ", file offsets " + Range(at, length) + ", the file ends at " + Hex(size) + ")";
         return false;
       }
       break;
@@ -147,23 +235,27 @@
 
 bool PeImage::Load(const std::string& name, std::string* error) {
   if (file_size_ >= 4 && std::memcmp(file_data_, "\x7F" "ELF", 4) == 0) return LoadElf(name, error);
+  // Only for the messages below; it decides nothing.
+  const std::string kind = KindOfOtherFile(file_data_, file_size_);
+  const std::string aside = kind.empty() ? std::string() : "; " + kind;
   std::string why;
   if (!CheckWhatLlvmTrusts(file_data_, file_size_, &why)) {
-    *error = Fail(name, "not a PE image: " + why);
+    *error = Fail(name, "not a PE image: " + why + aside);
     return false;
   }
   const size_t readable = file_size_ + kZeroTail;
   auto object = llvm::object::COFFObjectFile::create(
       llvm::MemoryBufferRef(llvm::StringRef(reinterpret_cast<const char*>(file_data_), readable), name));
   if (!object) {
-    *error = Fail(name, "not a PE image: " + llvm::toString(object.takeError()));
+    *error = Fail(name, "not a PE image: " + llvm::toString(object.takeError()) + aside);
     return false;
   }
   object_ = std::move(*object);
   const auto* pe32 = object_->getPE32Header();
   const auto* pe32plus = object_->getPE32PlusHeader();
   if (!pe32 && !pe32plus) {
-    *error = Fail(name, "not a PE image (no optional header; a COFF object file?)");
+    const std::string guess = kind.empty() ? std::string("a COFF object file?") : kind;
+    *error = Fail(name, "not a PE image (no optional header; " + guess + ")");
     return false;
   }
   switch (object_->getMachine()) {
@@ -172,12 +264,15 @@
     default: {
       char text[64];
       std::snprintf(text, sizeof text, "unsupported processor (machine 0x%04X)", object_->getMachine());
-      *error = Fail(name, text);
+      std::string reason = text;
+      if (const char* processor = OtherProcessor(object_->getMachine())) reason += std::string(": ") + processor;
+      *error = Fail(name, reason);
       return false;
     }
   }
   if ((machine_ == Machine::kX8664) != (pe32plus != nullptr)) {
-    *error = Fail(name, "the optional header does not suit the processor");
+    *error = Fail(name, std::string("the optional header does not suit the processor (") +
+                            (pe32plus ? "PE32+" : "PE32") + " for " + MachineName(machine_) + ")");
     return false;
   }
   image_base_ = object_->getImageBase();
@@ -190,7 +285,9 @@
     if (auto got = object_->getSectionName(raw)) {
       section_name = *got;
     } else {
-      *error = Fail(name, "a section name: " + llvm::toString(got.takeError()));
+      // Every section before this one is in sections_ already.
+      *error = Fail(name, "a section name: " + llvm::toString(got.takeError()) + " (section " +
+                              std::to_string(sections_.size() + 1) + " of the section table)");
       return false;
     }
     section.name = section_name.str();
@@ -200,12 +297,15 @@
     section.file_offset = raw->PointerToRawData;
     section.code = (raw->Characteristics & (llvm::COFF::IMAGE_SCN_CNT_CODE | llvm::COFF::IMAGE_SCN_MEM_EXECUTE)) != 0;
     if (uint64_t(section.rva) + section.virtual_size > UINT32_MAX) {
-      *error = Fail(name, "section " + section.name + " ends beyond the 32-bit address space");
+      *error = Fail(name, "section " + section.name + " ends beyond the 32-bit address space (relative addresses " +
+                              Range(section.rva, section.virtual_size) + ")");
       return false;
     }
     section.size = std::min<uint32_t>(section.virtual_size, raw->SizeOfRawData);
     if (section.size > 0 && (section.file_offset > file_size_ || section.size > file_size_ - section.file_offset)) {
-      *error = Fail(name, "the bytes of section " + section.name + " lie outside the file");
+      *error = Fail(name, "the bytes of section " + section.name + " lie outside the file (file offsets " +
+                              Range(section.file_offset, section.size) + ", the file ends at " + Hex(file_size_) +
+                              ")");
       return false;
     }
     sections_.push_back(section);
@@ -219,7 +319,10 @@
   for (size_t i = 1; i < sections_.size(); ++i) {
     const ImageSection& before = sections_[i - 1];
     if (uint64_t(before.rva) + before.virtual_size > sections_[i].rva) {
-      *error = Fail(name, "sections " + before.name + " and " + sections_[i].name + " overlap");
+      const ImageSection& after = sections_[i];
+      *error = Fail(name, "sections " + before.name + " and " + after.name + " overlap (relative addresses " +
+                              Range(before.rva, before.virtual_size) + " and " +
+                              Range(after.rva, after.virtual_size) + ")");
       return false;
     }
   }
